When a customer sheet has an identity number column but leaves the birthday or the sex out, the import stores customers without them, although an 18-character resident identity number states both. Users then have to type in what the sheet already tells us.

Please let the customer import take a missing birthday and a missing sex (男 or 女) from the identity number mapped for that row, whether the cell is blank or the field has no sheet column. What the sheet does give must stay as it is. A number that fails its check character or holds no plausible birthday must not supply anything.

The importer already fills gaps in a sheet. In importRows a blank curDate becomes today's date, and a blank MobileType becomes the carrier worked out from the mobile number. Both also work when the field has no sheet column at all, because the column is then added to customers.columns and its value is appended to each row. CustomBirth and CustomSex get no such help, even when the same row carries a PersonId from which both could be read.

The cause is in the loop over the mapped columns. Each cell goes through stored(), and then only dateColumn and carrierColumn have a fallback. By the comment on stored(), an empty date becomes a null variant and text passes through unchanged, so a blank birthday is bound as null and a blank sex as empty text. If the two fields are not mapped, the INSERT does not mention them.

Take a sheet with only the name and the identity number mapped, and the made-up number 11010519491231002X in a row. Today the columns are NodeId, CustomName, PersonId, curDate and MobileType, so nothing about the birthday or the sex is written. With the change, CustomBirth and CustomSex follow MobileType. That row then gets 1949-12-31 at midnight, in the stored form DbValue::date gives, and 女, because the seventeenth digit is 2 and therefore even.

For the second case, CustomBirth and CustomSex are mapped but their cells are blank, and the number is 110105194912310038. Today the row binds a null and an empty text. Afterwards it binds the same day and 男, since the seventeenth digit is 3. If the birthday cell holds 1950-1-1 instead, that date is still what gets stored, because the identity number is consulted only for a blank cell.

A wrong birthday is worse than a missing one, so the number has to prove itself first. The weighted sum of its eighteen characters, with a final X counting as ten, must leave remainder 1 when divided by 11. For 11010519491231002X the first seventeen digits sum to 167 and the X makes 177, which is 16 times 11 plus 1. Changing one digit breaks this, so a mistyped number supplies nothing.

One trap comes from Excel itself. A number typed into a numeric cell keeps only fifteen significant digits, so an eighteen-digit identity number comes back with 000 at its end. The seventeenth digit is then always 0, which would read as female for everybody. The check character stops most of these, but about one in eleven would pass by chance. I therefore refuse any number ending in 000. A genuine number with that ending loses its automatic values, which is a small price for not storing a wrong sex.

The date inside the number gets its own test as well. It must be a real calendar day, no earlier than 1900 and no later than today. The check character alone does not guarantee this, since an arbitrary run of digits can satisfy it. I read the day once from Clock::today() and use it both for the registration date and for this bound, so a test that fixes the clock controls both.

I leave out the old fifteen-digit form. It has no check character and only a two-digit year, so any fifteen digits with a plausible month and day would be accepted as a person. I also leave CustomAge alone: an age derived at import time is out of date a year later, whereas a birthday stays true.

Another possible place is checkRows, which could write the derived values into the sheet before the import. That would mix changing data into a pass that reports faults, and a field without a sheet column would have no cell to write to. importRows already has the pattern I need, with a fallback per cell for mapped columns and an appended value for unmapped ones. The new values follow it.

The order of columns and values needs care, because the values are bound by position. The tests for whether CustomBirth and CustomSex are already in customers.columns have to run before anything is added to it, as the two existing tests do. After the loop the values are appended in the same order as the columns: curDate, MobileType, CustomBirth, CustomSex. The two new columns are added only when PersonId is mapped, so a sheet without identity numbers produces the same statement as today.

The two fields differ slightly when the number gives nothing. A blank birthday is already null, so assigning a null birth changes nothing. A blank sex is empty text today, and I replace it only when a sex was actually read, so that value does not turn into null. For an unmapped field the added column binds null, as the carrier does for a row without a mobile number. That equals today's result provided the table declares no default for these two columns, which is probably so but should be checked in the schema.

The condition for the new fallbacks looks at the cell's text and not at the converted value. A birthday that cannot be read converts to null too, and then value.toString() would be empty although the user wrote something. Silently replacing that text with a derived date would hide the mistake. The existing fallbacks for curDate and MobileType keep their condition, so their behaviour stays as it is.

The words 男 and 女 are my assumption about how the program stores CustomSex. They are the usual entries for a field of this kind and are probably what the customer editor offers, but that should be confirmed. No signature changes, so the import window and the benchmark keep calling importRows as they do, and the phone book import, which goes straight to insertCustomers, is not affected.

Tests should import one row with each of the two example numbers, once with the birthday and sex columns missing and once with them mapped but blank, and read both values back. Further rows should pin down that a given birthday and sex survive, that a lower-case x is accepted, and that a wrong check character, an ending of 000 and a birthday after the fixed clock's day supply nothing. A sheet with only a name mapped should still give the four columns NodeId, CustomName, curDate and MobileType.

@@ -3,9 +3,11 @@
  * even rows, fieldTable supplies the fields that can be filled, and mapAutomatically or
  * mergeColumns links a field to a sheet column by its title. checkMapping and checkRows then
  * report what does not fit, and importRows builds one value list per row for insertCustomers,
- * which writes them all in one transaction. The Sheet and the Field list are handed from step to
- * step by the caller, and the sheet's row index is what ties a duplicate found in the database to
- * the row it belongs to.
+ * which writes them all in one transaction. On the way importRows fills what the sheet leaves
+ * blank and the program can tell: the registration date, the carrier of the mobile number, and the
+ * birthday and the sex an identity number states. The Sheet and the Field list are handed from
+ * step to step by the caller, and the sheet's row index is what ties a duplicate found in the
+ * database to the row it belongs to.
  */
 #include "CustomerImport.h"
 
@@ -26,6 +28,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace CustomerImport {
 
@@ -221,6 +224,56 @@
                      keys);
 }
 
+// What a resident identity number says of its holder, as values to bind. Both are null when the
+// text is no number that can be trusted.
+struct IdentityFacts {
+    QVariant birth;
+    QVariant sex;
+};
+
+// Reads the 18-character number: six digits for the region, the birthday as yyyyMMdd, three digits
+// of sequence, the last of them odd for a man and even for a woman, and a check character.
+// "11010519491231002X" gives 1949-12-31 and "女".
+IdentityFacts identityFacts(const QString &number, const QDate &today)
+{
+    // The weight of each character in the check sum; the check character itself counts once.
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
+    constexpr int length = int(std::size(weights));
+    // Excel keeps 15 significant digits, so a number typed into a numeric cell ends in "000". Its
+    // sex digit is lost, and one in eleven of these would still pass the check sum.
+    if (number.size() != length || number.endsWith(QStringLiteral("000")))
+        return {};
+    int digits[length] = {};
+    int sum = 0;
+    for (int at = 0; at < length; ++at) {
+        const auto c = number.at(at).unicode();
+        if (c >= u'0' && c <= u'9')
+            digits[at] = c - u'0';
+        else if (at == length - 1 && (c == u'X' || c == u'x'))
+            digits[at] = 10; // only the check character can stand for ten
+        else
+            return {};
+        sum += digits[at] * weights[at];
+    }
+    if (sum % 11 != 1)
+        return {};
+    const auto joined = [&](int first, int count) {
+        int value = 0;
+        for (int at = first; at < first + count; ++at)
+            value = value * 10 + digits[at];
+        return value;
+    };
+    // The check sum says nothing about the date, which may still be no day at all or one that no
+    // customer can be born on.
+    const QDate birth(joined(6, 4), joined(10, 2), joined(12, 2));
+    if (!birth.isValid() || birth.year() < 1900 || birth > today)
+        return {};
+    IdentityFacts facts;
+    facts.birth = DbValue::date(birth);
+    facts.sex = digits[16] % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+    return facts;
+}
+
 // The value to bind for a cell: a date or number left empty becomes a null variant, and text goes
 // through unchanged.
 QVariant stored(const Field &field, const QString &text)
@@ -677,7 +730,8 @@
 }
 
 // Turns the sheet into columns and value lists and leaves the writing to insertCustomers. All rows
-// go into the category `classId`.
+// go into the category `classId`. A birthday or sex the sheet gives is kept; a missing one is taken
+// from the row's identity number when that field is mapped and the number is sound.
 Imported importRows(QSqlDatabase db, const QList<Field> &fields, const Sheet &sheet, int classId, bool skipSameMobile,
                     bool skipSameNameAndTel)
 {
@@ -691,10 +745,11 @@
     const QString mobileTitle = titleOf("mobileNo");
     const QString nameTitle = titleOf("CustomName");
     const QString telTitle = titleOf("ContactTel");
+    const QString identityTitle = titleOf("PersonId");
 
     // One statement for every row: the columns come from the field table, not from the sheet.
     // The registration date and the carrier are filled as the editor fills them when the sheet
-    // leaves them out.
+    // leaves them out, the birthday and the sex as the identity number states them.
     const QList<MappedColumn> mapped = mappedColumns(fields, sheet);
     NewCustomers customers;
     // NodeId comes first, matching the classId each value list starts with.
@@ -703,18 +758,32 @@
         customers.columns << mapping.field->column;
     const QString dateColumn = QStringLiteral("curDate");
     const QString carrierColumn = QStringLiteral("MobileType");
-    // Both tests must run before the two columns are added below, or they would find the added
-    // ones and the rows would lack those values.
+    const QString birthColumn = QStringLiteral("CustomBirth");
+    const QString sexColumn = QStringLiteral("CustomSex");
+    // These tests must run before the columns are added below, or they would find the added ones
+    // and the rows would lack those values.
     const bool dateMapped = customers.columns.contains(dateColumn);
     const bool carrierMapped = customers.columns.contains(carrierColumn);
+    // Without identity numbers there is nothing to fill the birthday and the sex from, and the
+    // statement does not name them unless the sheet does.
+    const bool identityMapped = !identityTitle.isEmpty();
+    const bool addBirth = identityMapped && !customers.columns.contains(birthColumn);
+    const bool addSex = identityMapped && !customers.columns.contains(sexColumn);
     if (!dateMapped)
         customers.columns << dateColumn;
     if (!carrierMapped)
         customers.columns << carrierColumn;
+    if (addBirth)
+        customers.columns << birthColumn;
+    if (addSex)
+        customers.columns << sexColumn;
     // For an unmapped mobile field the title is empty, and carrierOf tests for that before it uses
     // this column.
     const int mobileColumn = int(sheet.titles.indexOf(mobileTitle));
-    const QVariant today = DbValue::date(Clock::today());
+    // Column -1 reads as empty text, which is no identity number.
+    const int identityColumn = identityMapped ? int(sheet.titles.indexOf(identityTitle)) : -1;
+    const QDate currentDay = Clock::today();
+    const QVariant today = DbValue::date(currentDay);
     const auto carrierOf = [&](int row) {
         const QString mobile = mobileTitle.isEmpty() ? QString() : cell(sheet, row, mobileColumn);
         return mobile.isEmpty() ? QVariant() : QVariant(CarrierOfNumber(mobile));
@@ -725,14 +794,23 @@
     for (int row = 0; row < sheet.rows.size(); ++row) {
         QVariantList values{classId};
         values.reserve(customers.columns.size());
+        const IdentityFacts identity = identityFacts(cell(sheet, row, identityColumn), currentDay);
         for (const MappedColumn &mapping : mapped) {
-            QVariant value = stored(*mapping.field, cell(sheet, row, mapping.column));
+            const QString text = cell(sheet, row, mapping.column);
+            QVariant value = stored(*mapping.field, text);
             // A mapped column can still have empty cells, so the defaults apply cell by cell here
             // and for whole columns below.
             if (value.toString().isEmpty() && mapping.field->column == dateColumn)
                 value = today;
             else if (value.toString().isEmpty() && mapping.field->column == carrierColumn)
                 value = carrierOf(row);
+            // Only a blank cell is filled from the identity number: a birthday that cannot be read
+            // is also null by now, but the sheet did give one.
+            else if (text.isEmpty() && mapping.field->column == birthColumn)
+                value = identity.birth;
+            // Without a sex to fill in, the blank text stays what it is.
+            else if (text.isEmpty() && mapping.field->column == sexColumn && !identity.sex.isNull())
+                value = identity.sex;
             values << value;
         }
         // Same order as the columns were added. With only the name mapped, a row is NodeId,
@@ -741,6 +819,10 @@
             values << today;
         if (!carrierMapped)
             values << carrierOf(row);
+        if (addBirth)
+            values << identity.birth;
+        if (addSex)
+            values << identity.sex;
         customers.rows << values;
     }
     // Passed as a function so that it runs inside the transaction of insertCustomers, before its
